When I print again in the same run, the printer dialog offers the printer I chose last, but forgets how I asked it to print. Two-sided printing, greyscale, reverse page order and collation have to be set again for every print, and missing one wastes paper. The next dialog should offer those choices together with the printer, as far as that printer still supports them. If the page has changed between upright and wide, two-sided sheets should still turn at the same edge of the page. The number of copies should not carry over.

OpenPrinterDialog makes a new QPrinter for every print, gives it the page layout of the setup, and then sets two remembered values on it: the printer name and the output file name. Both come from lastTarget, which lives for the run of the program and is overwritten each time a dialog is confirmed. Nothing else of the confirmed printer is read back, so whatever else the user chose is lost as soon as the job's QPrinter goes.

The cause is simply that LastTarget has two strings and no room for more. Suppose a user confirms a dialog for a printer named Office with DuplexLongSide and GrayScale. Under the present lines lastTarget becomes the name Office and an empty file name. The next dialog gets a new QPrinter named Office, and its duplex and colour modes are whatever Qt and the printer start with, not what the user picked a minute earlier.

The choices worth keeping are those that describe how the user likes paper to come out: duplex mode, colour mode, page order and collation. QPrinter has a getter and a setter for each of them, so they can be read when the dialog is confirmed and set before the next one opens. I put them in a small struct, PaperChoices, held as an optional member of LastTarget. An empty optional means there is nothing to offer, and then the printer keeps its own defaults, as it does today on the first print of a run.

The number of copies is deliberately left out. It belongs to one job: somebody who needs five copies of one chain rarely wants five of the next, and a 5 silently waiting in the dialog costs more paper than typing it again. Collation is different, because it is a habit that has an effect only once several copies are asked for. The comment on the struct says this, so that nobody later adds the count as an apparent oversight.

I considered keeping the whole QPrinter alive and passing it to the next dialog, which would carry every setting at once. That does not fit, because the printer is moved into the PrintOutput and belongs to the job from then on. It would also bring back the number of copies, along with any other setting that belongs to one print. Copying four named values is more explicit and leaves the ownership as it is.

The duplex mode needs more care than the other three. DuplexLongSide and DuplexShortSide name a side of the sheet, while the user thinks of an edge of the page: whether the sheets turn like a book or like a notepad. On an upright page the long side is the left or right edge, but on a wide page it is the top or bottom edge. The setup passed in may have a different orientation from the one printed before, so offering the same enum value would put the backs of the sheets upside down for a reader who turns them as before.

So PaperChoices also records whether the printed page was wide, and duplexFor swaps the two side modes when the page about to be printed has the other shape. An A4 portrait page is about 595 by 842 points, which is not wide, and the same size in landscape is 842 by 595, which is. If the Office print above was portrait and the next setup is A4 landscape, the present lines pass no duplex choice on, while the new ones offer DuplexShortSide, which turns at the same left or right edge. If the next setup is portrait again, DuplexLongSide is offered unchanged.

I decide the shape from the width and height of fullRect and not from the orientation flag. A page size can itself be wider than it is high, for example a custom size of 792 by 612 points in portrait orientation, and there the flag would give the wrong answer. The comparison is strict, so a square sheet counts as upright. It has no longer side, so either answer is equally good for it.

Modes that name no edge pass through duplexFor unchanged. DuplexNone stays one-sided whatever the page looks like, and DuplexAuto leaves the decision to the printer, so there is nothing to swap. The default branch of the switch covers both.

The printer may also have changed since the last print. It can be removed, or its options can be reconfigured while the program runs. QPrinterInfo, from the same Qt print support module as QPrinter, says which duplex and colour modes a printer supports, so each of those two choices is set only if it is in the list. This check runs on the mode after the swap, since that is the one actually asked for. A mode that is not supported leaves the printer's own setting alone. If the info is null or names another printer than the remembered one, none of the choices are set, because they were made for a different device.

A print to a file has no sheets to turn or collate. When the confirmed printer has an output file name, or no printer name, rememberTarget therefore leaves the optional empty, and the next dialog offers the file exactly as it does now. That also means a print to a file drops the choices of the printer used before it. This matches the present handling of the printer name, since lastTarget is replaced as a whole by each confirmed dialog.

The order of the calls matters in two places. The choices have to be set after setPrinterName and setOutputFileName, because those decide which device the QPrinter stands for, and the QPrinterInfo is built from it. Remembering has to stay where it is, after the return for a cancelled dialog and before the printer is moved away. A dialog that the user changes and then cancels thus leaves the previous choices in place. The shape recorded comes from the setup's page and not from the printer's layout, because the setup's layout is put back right afterwards and is what really prints.

Callers need no change. OpenPrinterDialog keeps its signature and its results, and chain printing still calls it with a setup and a cancelled flag. The setup string is not involved either: the choices last only for the run, like the printer and the file, so nothing stored gains a field. I move the two existing conditions for the name and the file into offerLastTarget as they are, so that offering and remembering stand side by side.

A test should let the dialog stand-in confirm a printer with DuplexLongSide, GrayScale, LastPageFirst, collation switched the other way and three copies, and then look at the QPrinter that the next dialog receives. It should see the four choices again but not the three copies, and DuplexShortSide once the setup is landscape. A cancelled dialog in between should change nothing, and a print to a file should still be followed by an offer of that file. The printer cases need a printer that QPrinterInfo knows and that supports those modes, so they probably have to be skipped on a machine without one, while the file case can run anywhere.

@@ -2,7 +2,8 @@
  * Converts a PrinterSetup to and from its tagged setup string, reports its page sizes in points,
  * and runs the page-setup and printer dialogs. OpenPrinterDialog builds a QPrinter from the
  * setup's layout, lets the user choose, and hands the printer to a PrintOutput wrapped in a
- * Graphics. The printer and file chosen are kept for the next dialog in the same run.
+ * Graphics. The printer or file chosen is kept for the next dialog in the same run, and with a
+ * printer the choices of how it prints: its sides, colour, page order and collation.
  */
 #include "platform/Printing.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,13 @@
     // ExactMatch keeps the given points instead of snapping to a nearby named size.
     size = QPageSize(QSizeF(numbers[0], numbers[1]), QPageSize::Point, QString(), QPageSize::ExactMatch);
     return size.isValid();
+}
+
+// Whether the sheet is wider than it is high as the reader holds it. The orientation alone does not
+// tell: a size such as 792x612 is wide in portrait.
+bool isWide(const QPageLayout& page) {
+    const QRectF sheet = page.fullRect(QPageLayout::Point);
+    return sheet.width() > sheet.height();
 }
 
 }  // namespace
@@ -144,11 +154,65 @@
 }
 
 namespace {
+// How a printer was asked to print when its dialog was confirmed. The number of copies belongs to
+// one print, so it is not kept.
+struct PaperChoices {
+    QPrinter::DuplexMode duplex;
+    // The shape of the page printed, which tells the edge of the page that `duplex` stands for.
+    bool wide;
+    QPrinter::ColorMode color;
+    QPrinter::PageOrder order;
+    bool collate;
+};
+
 // The printer or file chosen last in this run, which the next printer dialog offers.
 struct LastTarget {
     QString printer, file;
+    // Only after a print to a printer: a file has no sheets to turn or collate.
+    std::optional<PaperChoices> choices;
 };
 LastTarget lastTarget;
+
+// The duplex mode that turns the sheets of `page` at the same edge of the page as before. The left
+// edge is a long side of an upright sheet and a short side of a wide one, so the two modes change
+// places when the shape of the page has changed.
+QPrinter::DuplexMode duplexFor(const PaperChoices& choices, const QPageLayout& page) {
+    if (isWide(page) == choices.wide) return choices.duplex;
+    switch (choices.duplex) {
+        case QPrinter::DuplexLongSide: return QPrinter::DuplexShortSide;
+        case QPrinter::DuplexShortSide: return QPrinter::DuplexLongSide;
+        default: return choices.duplex;  // names no edge
+    }
+}
+
+// Sets the printer or file chosen last, and the choices made for that printer, on a new printer
+// that is to print `page`.
+void offerLastTarget(QPrinter& printer, const QPageLayout& page) {
+    if (!lastTarget.printer.isEmpty()) printer.setPrinterName(lastTarget.printer);
+    if (!lastTarget.file.isEmpty()) printer.setOutputFileName(lastTarget.file);
+    if (!lastTarget.choices) return;
+    // The printer may be gone since; the choices are not for another one.
+    const QPrinterInfo info(printer);
+    if (info.isNull() || info.printerName() != lastTarget.printer) return;
+    const PaperChoices& choices = *lastTarget.choices;
+    // A mode the printer does not support leaves its own setting.
+    const QPrinter::DuplexMode duplex = duplexFor(choices, page);
+    if (info.supportedDuplexModes().contains(duplex)) printer.setDuplex(duplex);
+    if (info.supportedColorModes().contains(choices.color)) printer.setColorMode(choices.color);
+    printer.setPageOrder(choices.order);
+    printer.setCollateCopies(choices.collate);
+}
+
+// Keeps what the user confirmed for a print of `page`, in place of what was kept before.
+void rememberTarget(const QPrinter& printer, const QPageLayout& page) {
+    LastTarget target;
+    target.printer = printer.printerName();
+    target.file = printer.outputFileName();
+    if (!target.printer.isEmpty() && target.file.isEmpty())
+        target.choices = PaperChoices{printer.duplex(), isWide(page), printer.colorMode(), printer.pageOrder(),
+                                      printer.collateCopies()};
+    lastTarget = target;
+}
 }  // namespace
 
 std::shared_ptr<Graphics> OpenPrinterDialog(const PrinterSetup* setup, bool* cancelled) {
@@ -158,8 +222,7 @@
     // Painting then starts inside the margins, matching Width and Height.
     printer->setFullPage(false);
     printer->setPageLayout(page);
-    if (!lastTarget.printer.isEmpty()) printer->setPrinterName(lastTarget.printer);
-    if (!lastTarget.file.isEmpty()) printer->setOutputFileName(lastTarget.file);
+    offerLastTarget(*printer, page);
     bool chosen = false;
     {
         WaitForUser wait;
@@ -170,7 +233,8 @@
     if (!chosen) return nullptr;
     // Remembered before the output opens, so a file that cannot be written is still offered next
     // time.
-    lastTarget = {printer->printerName(), printer->outputFileName()};
+    // The shape kept is that of the setup's page, which is what prints.
+    rememberTarget(*printer, page);
     // The dialog may have changed the page; the setup's layout is put back.
     printer->setPageLayout(page);
     auto graphics = std::make_shared<Graphics>(std::make_unique<PrintOutput>(std::move(printer)));
